The fade tests lean towards the fade-in from 0 to 1. Independence from block size, the limit on jumps between neighbouring samples and the realtime check run only on that ramp, and a sudden drop would pass the jump limit as it is written. Please hold falls and ramps with partial gains to the same properties, and do the same for fades of zero or negative length. Also check the fall to silence at each sample rate in the list, and check that a fade multiplies differing signals in several channels correctly. Existing guarantees must stay as strict.

The fade has two directions, and its gains may start or end anywhere between silence and full scale. The header shows a `rising` flag next to `step`, `current` and `target`, so a fall probably takes a different path through `apply` than a rise does. The general properties in these tests are nevertheless stated for one ramp, the rise from 0 to 1. A mistake confined to falls, or to ramps that stop at a partial gain, could slip past them.

The cutting test shows this plainly. It builds `whole` and `cut` with a start of 0 and a target of 1, then compares one block of 600 samples with blocks of 1, 7, 64 and 480. That proves the progress is carried between calls for the rise. A fall that lost its position at a block boundary would not be noticed here.

The test against clicks has a sharper problem, because it could not judge a fall even if it were given one. It asserts that `gains[i] - gains[i - 1]` is at most `2.01f * 100.0f / rate`, and that difference is signed. At 48000 Hz the limit is 0.0041875. If a fall dropped from 1 to 0 between two samples, the difference would be -1, which is below the limit, so the assertion would pass on the worst click there is.

The same loop starts at index 1, so the jump from the start gain to the first output sample is not examined either. For a rise from 0.25 that matters: a fade that ignored its start and began near 0 would still move smoothly from there. I want the comparison to begin with the start gain itself as the previous value, and to use the absolute difference.

With those two changes, a correct fall from 1 to 0 at 48000 Hz gives about 0.99792 for the first sample. The distance from the start is about 0.00208, one step of 1/480, and it stays below 0.0041875. The faulty sudden drop gives a distance of 1 and fails. I also ask that the gain never moves away from the target and that the last of the 2000 samples equals the target exactly, since a bounded step alone would accept a gain that wanders or never arrives.

The cleanest way to share these properties is a second parameterised fixture beside `FadeRates`. Its parameter is a pair of gains, and a small static function makes a fresh 10 ms fade from that pair at a chosen rate. Copying each test for falls would leave several bodies to keep in step, and a loop over ramps inside each test would hide which ramp failed. The file already uses value parameters for rates, so this is a familiar form here, and a stream operator lets a failure print the ramp as readable gains.

I choose five ramps: 0 to 1, 0 to 0.5, 0.25 to 1, 1 to 0.25 and 1 to 0. They cover both directions, both ends of the scale, a partial target each way and a rise that does not start in silence. The original ramp stays in the list, so moving a test onto the fixture keeps what it checked before. I leave out a pair with equal gains, because nothing I know of the class says what that ought to mean beyond the obvious constant.

The test for fades without a length currently pairs a length of 0 with the rise to 1, and a length of -1 with the fall to 0. Its comment promises that any length of zero or below puts the gain at the target from the first sample. Running both lengths over every ramp in the list matches that promise. For the ramp from 1 to 0.25 and a length of 0, the expected result is four samples of 0.25. Exact comparison remains right, because the target itself is what should come out.

The straight fall to zero deserves a check at each of the listed rates, next to the rise that already has one. The expected value of sample `i` is `1 - (i + 1) / nominal`. At 44100 Hz `nominal` is 441, so the first sample is about 0.99773. I allow `nominal * 6e-8` for accumulated rounding, plus one whole step at the sample before the nominal end, because the header says the ramp may arrive one sample early.

The end of a fall needs more care than the end of a rise. Subtracting a rounded step many times can leave a tiny positive residue at sample `nominal - 1`, where the ideal line is exactly 0. I therefore hold that sample to the rounding tolerance and demand exact zeros from sample `nominal` onwards. At 192000 Hz the tolerance is about 0.000115 and one step is about 0.00052, so one further step is more than enough to pass zero and reach the target.

Another gap is that a stream of ones reveals the gain but cannot show that it is multiplied in. At a gain of 0.25, an input of 1 gives 0.25 whether the fade multiplies the sample or overwrites it with the gain. An input of 0.5 separates the two cases: multiplication gives 0.125 and overwriting gives 0.25. A test with real signals is needed to tell them apart.

For that I take three channels of noise with different seeds and compare each output with its own input times the gains obtained from ones. Different channels matter because a copy of one channel into another would otherwise look correct. The 600 samples run beyond the end of the longest ramp, which is 480 samples, so the finished state is tested on real signals too. A tolerance of 1e-7 covers single rounding of a product that never exceeds full scale and leaves no room for a wrong gain.

The realtime test can move to the fixture with little change. Three rounds of 300 samples make 900, and none of the five ramps needs more than about 480 samples at 48000 Hz, so its comment about covering both the ramp and the finished state holds for each of them. The fade is still made before the scope opens, which keeps any cost of construction out of the counts.

I have to rely on the implementation clamping at the target in both directions, which is probably how the declared promise of staying finished is kept. None of the new expectations ask for more than that promise, the linear slope and the start gain given to the constructor. Nothing outside the tests has to change, and no tolerance that exists today becomes wider.

@@ -11,12 +11,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using orvane::Fade;
 using orvane::SampleBuffer;
 using test::Signal;
+
+/// The linear gains that a fade runs between.
+struct Ramp {
+    float start = 0;
+    float target = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Ramp& ramp) {
+    return stream << ramp.start << " to " << ramp.target;
+}
 
 /// The gains that a fade applies to a stream in blocks of `blockSize`.
 Signal gainsOf(Fade& fade, std::size_t count, std::size_t blockSize = 64) {
@@ -37,6 +48,15 @@
 
 // Parameterised by sample rate.
 class FadeRates : public ::testing::TestWithParam<int> {};
+
+// Parameterised by the gains at both ends; the ramps are listed at the end of the file.
+class FadeRamps : public ::testing::TestWithParam<Ramp> {
+protected:
+    /// A fade of 10 ms over the ramp that has not run yet.
+    static Fade newFade(float rate = 48000.0f) {
+        return {10.0f, rate, GetParam().start, GetParam().target};
+    }
+};
 
 /// Analytic reference: a straight line from 0 to 1 over 10 ms; the float sum may arrive one sample early.
 TEST_P(FadeRates, RisesInAStraightLineToOneAfterTenMilliseconds) {
@@ -61,16 +81,32 @@
     for (std::size_t i = nominal - 1; i < gains.size(); ++i)
         ASSERT_EQ(gains[i], 1.0f) << i;
 }
+
+/// Analytic reference: the straight line from 1 to 0 over 10 ms.
+TEST_P(FadeRates, FallsInAStraightLineToSilenceAfterTenMilliseconds) {
+    Fade fade(10.0f, static_cast<float>(GetParam()), 1.0f, 0.0f);
+    const auto nominal = static_cast<std::size_t>(GetParam() / 100);
+    const Signal gains = gainsOf(fade, nominal + 200);
+    const double step = 1.0 / static_cast<double>(nominal);
+    for (std::size_t i = 0; i < nominal; ++i) {
+        // One rounding per step, and the one sample before the nominal end that may be early.
+        const double tolerance = static_cast<double>(nominal) * 6e-8 + (i + 2 == nominal ? step : 0.0);
+        ASSERT_NEAR(gains[i], 1.0 - static_cast<double>(i + 1) * step, tolerance) << i;
+    }
+    // Rounding may leave a residue in sample nominal − 1; one step later there is none.
+    for (std::size_t i = nominal; i < gains.size(); ++i)
+        ASSERT_EQ(gains[i], 0.0f) << i;
+}
 INSTANTIATE_TEST_SUITE_P(EveryRate, FadeRates,
                          ::testing::Values(24000, 44100, 48000, 88200, 96000, 176400, 192000));
 
 // One block of 600 is the reference; blocks of 1, 7, 64 and 480 must give the same gains bit for
 // bit, so the fade's progress carries from one apply to the next.
-TEST(Fade, GivesTheSameStreamHoweverItIsCut) {
-    Fade whole(10.0f, 48000.0f, 0.0f, 1.0f);
+TEST_P(FadeRamps, GivesTheSameStreamHoweverItIsCut) {
+    Fade whole = newFade();
     const Signal expected = gainsOf(whole, 600, 600);
     for (const std::size_t blockSize : {1u, 7u, 64u, 480u}) {
-        Fade cut(10.0f, 48000.0f, 0.0f, 1.0f);
+        Fade cut = newFade();
         EXPECT_EQ(gainsOf(cut, 600, blockSize), expected) << blockSize;
     }
 }
@@ -87,6 +123,27 @@
     EXPECT_EQ(block.channelPointers[0][1], 0.3f);
 }
 
+// A stream of ones shows the gain but not that it multiplies, so three channels of different noise
+// must each come out as their own input times the gains that the ones give.
+TEST_P(FadeRamps, MultipliesEachChannelByTheSameGains) {
+    Fade reference = newFade();
+    const Signal gains = gainsOf(reference, 600);
+    SampleBuffer block(3, gains.size());
+    SampleBuffer expected(3, gains.size());
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        const Signal input = test::noise(gains.size(), test::Seed{channel + 1});
+        std::copy(input.begin(), input.end(), block.channelPointers[channel]);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            expected.channelPointers[channel][i] = input[i] * gains[i];
+    }
+    Fade fade = newFade();
+    fade.apply(block);
+    for (std::uint64_t channel = 0; channel < 3; ++channel)
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR(block.channelPointers[channel][i], expected.channelPointers[channel][i], 1e-7)
+                << "channel " << channel << ", sample " << i;
+}
+
 TEST(Fade, FallsInAStraightLineAndGoesOnMultiplyingByItsTarget) {
     Fade fade(10.0f, 48000.0f, 1.0f, 0.25f);
     const Signal gains = gainsOf(fade, 600);
@@ -118,27 +175,36 @@
 }
 
 // A length of zero or below puts the gain at its target from the first sample.
-TEST(Fade, WithoutALengthItIsThereAtOnce) {
-    Fade rising(0.0f, 48000.0f, 0.0f, 1.0f);
-    EXPECT_EQ(gainsOf(rising, 4), Signal(4, 1.0f));
-    Fade falling(-1.0f, 48000.0f, 1.0f, 0.0f);
-    EXPECT_THAT(gainsOf(falling, 4), test::Silence());
-}
-
-TEST(Fade, NoStepIsLargerThanItsSlope) {
+TEST_P(FadeRamps, WithoutALengthItIsThereAtOnce) {
+    const Ramp ramp = GetParam();
+    for (const float milliseconds : {0.0f, -1.0f}) {
+        Fade fade(milliseconds, 48000.0f, ramp.start, ramp.target);
+        EXPECT_EQ(gainsOf(fade, 4), Signal(4, ramp.target)) << milliseconds;
+    }
+}
+
+TEST_P(FadeRamps, NoStepIsLargerThanItsSlope) {
+    const Ramp ramp = GetParam();
     // Property against clicks: neighbours differ by two steps at most, where the end is reached early.
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        Fade fade(10.0f, rate, 0.0f, 1.0f);
+        Fade fade = newFade(rate);
         const Signal gains = gainsOf(fade, 2000);
-        for (std::size_t i = 1; i < gains.size(); ++i)
-            ASSERT_LE(gains[i] - gains[i - 1], 2.01f * 100.0f / rate) << i;
+        // The step from the start to the first sample counts as well.
+        float previous = ramp.start;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            ASSERT_LE(std::abs(gains[i] - previous), 2.01f * 100.0f / rate) << i;
+            // No step leads away from the target.
+            ASSERT_GE((gains[i] - previous) * (ramp.target - ramp.start), 0.0f) << i;
+            previous = gains[i];
+        }
+        EXPECT_EQ(previous, ramp.target) << rate;
     }
 }
 
 // The block is left as made; three rounds of 300 samples pass the 480-sample end of the fade, so
 // both the ramp and the finished state run inside the scope.
-TEST(Fade, NeitherAllocatesNorLocksWhileItRuns) {
-    Fade fade(10.0f, 48000.0f, 0.0f, 1.0f);
+TEST_P(FadeRamps, NeitherAllocatesNorLocksWhileItRuns) {
+    Fade fade = newFade();
     SampleBuffer block(2, 300);
     const test::RealtimeScope scope;
     for (int round = 0; round < 3; ++round)
@@ -147,4 +213,9 @@
     EXPECT_EQ(seen, test::RealtimeViolations{});
 }
 
+// Both directions, each with a full and a partial target, and a rise that starts above silence.
+INSTANTIATE_TEST_SUITE_P(EveryRamp, FadeRamps,
+                         ::testing::Values(Ramp{0.0f, 1.0f}, Ramp{0.0f, 0.5f}, Ramp{0.25f, 1.0f},
+                                           Ramp{1.0f, 0.25f}, Ramp{1.0f, 0.0f}));
+
 } // namespace
